A chart entry that arrives without an id is silently dropped, even when the store address delivered with it names the app. The user then sees a chart with an app missing, although the answer holds enough to show it. Please let such entries appear under the id found in their store address, for the current feed and the legacy feed alike. In the legacy feed, the label of the entry's id counts as such an address too. An address that is not an app's page must not supply an id, an entry whose id is present but unusable stays out, and an app still shows up once per chart.

`ChartBuilder::add` decides which entries a chart keeps. It parses `ranking.id` with `CatalogueID::parsePositive` and returns early when that gives nothing, when the trimmed name is empty, or when the id is already in `m_seen`. An entry with a good name and no id therefore disappears without a trace. The class comment states this as policy: such entries are skipped, not fatal.

Skipping is right when nothing identifies the app, but that is often not the situation here. Just before the current feed calls `chart.add`, it sets `ranking.appStoreURL` from `store`, and an app's store page normally carries the catalogue id in its address. In the legacy feed, the `id` member is read only through `read.attributes`, which takes `im:id` and passes over everything else in that object. Its `label` normally holds a store address as well, and today nothing looks at it.

Take a result named "Notes" with no `id` and a store address whose path is `/us/app/notes/id123`. Today `ranking.id` is empty, `parsePositive` returns no value, and `add` returns before anything is appended. With the new lines, `add` sees the empty id, reads 123 from the address, sets `ranking.id` to "123" and appends the entry. The chart gains an app that the answer described well enough all along.

I want this rule in one place, because both decoders end in the same `add` call. So `add` takes a list of store addresses beside the ranking and tries them in order until one yields an id. The current feed passes `store`, while the legacy feed passes `store` and then the id label. The alternative is to repair `ranking.id` separately in each decoder, but then the two feeds could drift apart on what counts as a missing id.

The parsing goes into a small function in the anonymous namespace, `idFromStoreAddress`. It starts from `JsonFields::webAddress`, the same call that already builds `appStoreURL`, so it applies the same idea of a usable address as the rest of the decoding. Working on the path of a `QUrl` also means that a trailing query such as `?mt=8` does not get in the way. A search for "id" followed by digits in the raw text would be shorter, but it could match inside an app's name or in a query parameter.

The main trap is that not every page ending in `id` and a number belongs to an app. A developer's page normally has that ending too, and its number identifies the developer. Accepting it would put an entry in the chart that leads to the wrong place, which is worse than leaving it out. The function therefore drops a leading storefront segment, if there is one, and then requires the first remaining segment to be exactly `app`.

For a path of `/us/developer/notes/id55`, the storefront `us` is removed and the first segment is `developer`, so no id comes back and the entry is dropped just as it is today. Checking for `app` anywhere in the path would be too loose, because a developer's name can itself be "app". To recognise the storefront I use `StorefrontOption::option`, which looks a code up in the catalogue's table regardless of case. That is more precise than treating any two-letter segment as a country.

There is a second address form, in which the page is `viewSoftware` and the id sits in the query as `id=123`. I support it because older store links use it and it needs only one extra branch. `QUrlQuery` does the parsing, so this file includes its header. The branch applies only when the last path segment is `viewSoftware`, so an `id` parameter on any other page is not taken for an app id.

Whatever the address yields still goes through `CatalogueID::parsePositive`. A path ending in `id0`, `idabc` or a bare `id` gives no value, and neither does a number that does not fit in 64 bits. The found number is written back with `QString::number`, so `ranking.id` holds plain digits. After that, `add` parses `ranking.id` once more, which is slightly redundant but leaves a single path for explicit and recovered ids.

Only an empty id triggers the lookup. An id such as "abc" or "0" is a statement by the feed that turns out to be unusable, and guessing past it would hide a contradiction inside the entry. Those entries are dropped today and remain dropped. The name check now comes first, so an entry without a name never costs a search for an id in its store addresses.

Duplicates need some thought, because a recovered id takes part in `m_seen` like any other. Suppose the entry without an id for app 123 comes first and a later entry carries the id "123". Today the first one is dropped and the later one is shown. With the new lines the first one is shown and the later one is skipped as a repeat. That agrees with the existing rule that the first appearance wins, and the app still appears once.

In the legacy decoder, the `id` member has to be read one level higher in order to see `label`. I replace `read.attributes` there with `read.object` and handle `attributes` inside it, keeping "id" as the name used in error messages. `im:id` is still read with `read.text`, so a wrong type there is reported as before. The label is different: it has been ignored until now, so a label of the wrong type must not start to fail a whole chart. I read it with `lenientText` and disregard its flag. A label that is broken at the JSON level probably fails in `skipValue` as well, which is worth a quick check in the scanner.

I leave `appStoreURL` in the legacy feed alone: it is still set from `store` and from nothing else. Filling it from the id label would also affect entries that do carry an id, and that is a separate decision. The label serves purely as a second source for the id, tried after `store`, because the entry's own link is the more direct statement of which page it means.

Tests should pin down both feeds. For the current feed, a named result without an id and with an app page address should appear with "123" as its id, while the same result with a developer page should not. For the legacy feed, one entry should get its id from its link and another from the id label alone, and a numeric label should not make the decoding fail. Further cases are the `viewSoftware` form, an id of "abc" beside a good address, which must still drop the entry, and an entry without an id followed by one with the same id, which must give a single row. The signature of `add` changes, but the class is local to this file and both of its calls are adjusted.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QUrlQuery>
 
 #include <climits>
 #include <cmath>
@@ -135,16 +136,53 @@
     return Outcome::failure({AppRankingService::ServiceError::Decoding, problem});
 }
 
+// The catalogue id in the address of an app's store page, if it is one. Two
+// forms name an app: ".../app/<name>/id123", with or without a storefront in
+// front, and ".../viewSoftware?id=123". A developer's page ends in "id123"
+// too, so the path has to say "app" in the place where an app's page does.
+std::optional<qint64> idFromStoreAddress(const QString& address)
+{
+    const QUrl url(JsonFields::webAddress(address));
+    QStringList segments = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return std::nullopt;
+
+    const QString page = segments.last();
+    if (page == QLatin1String("viewSoftware"))
+        return CatalogueID::parsePositive(QUrlQuery(url).queryItemValue(QStringLiteral("id")));
+
+    if (StorefrontOption::option(segments.first()))
+        segments.removeFirst();
+    if (segments.size() < 2 || segments.first() != QLatin1String("app") || !page.startsWith(QLatin1String("id")))
+        return std::nullopt;
+    return CatalogueID::parsePositive(page.mid(2));
+}
+
 // Keeps the entries a chart can show: a positive numeric id, seen for the
-// first time, and a name. The rest are skipped, not fatal.
+// first time, and a name. An id that is missing is taken from the store
+// address of the entry. The rest are skipped, not fatal.
 class ChartBuilder {
 public:
     explicit ChartBuilder(qsizetype expected) { m_chart.reserve(expected); }
 
-    void add(AppRanking ranking)
-    {
+    // `storeAddresses` is where to look for a missing id, in this order; the
+    // addresses may be empty.
+    void add(AppRanking ranking, const QStringList& storeAddresses)
+    {
+        if (ranking.name.trimmed().isEmpty())
+            return;
+        // An id that is present but unusable is not replaced: the entry
+        // contradicts itself then.
+        if (ranking.id.isEmpty()) {
+            for (const QString& address : storeAddresses) {
+                if (const auto found = idFromStoreAddress(address)) {
+                    ranking.id = QString::number(*found);
+                    break;
+                }
+            }
+        }
         const auto id = CatalogueID::parsePositive(ranking.id);
-        if (!id || ranking.name.trimmed().isEmpty() || m_seen.contains(*id))
+        if (!id || m_seen.contains(*id))
             return;
         m_seen.insert(*id);
         m_chart.append(std::move(ranking));
@@ -447,7 +485,7 @@
             // Only addresses that are kept are built.
             ranking.artworkURL = JsonFields::webAddress(artwork);
             ranking.appStoreURL = JsonFields::webAddress(store);
-            chart.add(std::move(ranking));
+            chart.add(std::move(ranking), {store});
         }
     });
     if (read.scan.failed())
@@ -483,15 +521,28 @@
         QString label;
         bool labelWrong = false;
         bool linkFound = false;
+        // The label of the id is a store address as well.
+        QString idLabel;
         QString store;
         icons.clear();
         read.object("entry", [&](QByteArrayView field) {
             if (field == "id") {
-                read.attributes("id", [&](QByteArrayView attribute) {
-                    if (attribute == "im:id")
-                        ranking.id = read.text("im:id");
-                    else
+                read.object("id", [&](QByteArrayView key) {
+                    if (key == "label") {
+                        // Only a second source for the id, so a wrong type
+                        // is no reason to give up the chart.
+                        bool ignored = false;
+                        idLabel = read.lenientText(&ignored);
+                    } else if (key == "attributes") {
+                        read.object("id", [&](QByteArrayView attribute) {
+                            if (attribute == "im:id")
+                                ranking.id = read.text("im:id");
+                            else
+                                read.scan.skipValue();
+                        });
+                    } else {
                         read.scan.skipValue();
+                    }
                 });
             } else if (field == "im:name" || field == "im:artist") {
                 QString* target = field == "im:name" ? &ranking.name : &ranking.artistName;
@@ -583,7 +634,8 @@
                 break;
         }
         ranking.appStoreURL = JsonFields::webAddress(store);
-        chart.add(std::move(ranking));
+        // The entry's own link says best which page it means.
+        chart.add(std::move(ranking), {store, idLabel});
     };
 
     const bool sawFeed = read.feed([&](QByteArrayView key) {
